The identity commit tests read the holder only through the snapshot used for MCP editing. Template maintenance reads the same holder under its own rule, that the phase is exactly "authenticated", and no check covers that reader. A commit could open or close template work wrongly and these tests would still pass.

Wherever these tests check the holder, please cover template maintenance too. Also cover phases other than "authenticated", a refused switch of company, unreadable snapshots leaving a committed identity in place, and both readers while a commit is still waiting. Existing checks must stay.

The identity holder has two readers. `current_cloud_identity_snapshot` returns the committed snapshot or an error text, and `current_template_maintenance_identity` returns the user, company and revision that template work runs under. The checks at the end of the commit tests call only the first. In the table test, the result goes into `current` and is compared with the sent snapshot or with `NOT_READY_FOR_MCP_EDITING`. The retry test, the test without a Gateway and the overlap test do the same directly in an `EXPECT_EQ`, twice in the retry test and once in each of the other two.

That leaves a real gap, because the second reader adds a condition of its own. Its declaration says that it gives the committed identity while the phase is exactly "authenticated", that it otherwise gives `NOT_READY_FOR_TEMPLATE_MAINTENANCE`, and that it passes the snapshot's own failure on unchanged. If a commit left the snapshot right but template maintenance wrong, each of these checks would still pass. Template work done under the wrong user or company is a worse outcome than a refused edit, so this reader deserves the same attention.

One accepted commit shows the difference. Take revision 1000001, phase "authenticated", user "user-1" and company "company-1". The present lines compare the four snapshot fields and stop there. The new lines also expect a `TemplateMaintenanceIdentity` of "user-1", "company-1" and 1000001. If the reader swapped user and company, the present check would not notice, and the new one would fail.

For a refused commit, the present lines expect the editing error from the snapshot reader. The new lines expect that same text from both readers. It may look odd that template maintenance answers with a message about MCP editing, but this is the documented behaviour: the snapshot's failure comes through unchanged, and the maintenance text is reserved for a committed identity in another phase. Pinning the exact text keeps those two refusals distinguishable.

I put the paired checks into two small helpers, `expect_identity` and `expect_no_identity`. The alternative is to write a second `EXPECT_EQ` beside each existing one, and that repeats the conversion to a maintenance identity in several places and makes it easy to forget one reader next time. A failure inside a helper reports the helper's line, so each helper takes a short text naming the moment and puts it in a `SCOPED_TRACE`. The output then still says which point of which test went wrong.

I considered letting `expect_identity` look at the phase and choose the expected maintenance answer itself. I decide against it, because the helper would then repeat the rule it is meant to check. It is documented for snapshots in the "authenticated" phase, and the tests that call it commit such snapshots. The phase rule gets a table of its own, where the expected answer is written out in each row.

That table has five rows. "authenticated" opens maintenance, "signed_out" is committed but keeps it closed, and a second "authenticated" opens it again, which shows that the closed state does not stick. "Authenticated" with a capital letter stays closed, because the comparison is exact. " authenticated " with blanks around it opens maintenance, because the texts of a snapshot are trimmed when they are read.

The padded row is the reason for separate `sent` and `held` fields. The page sends " authenticated ", while the holder should return "authenticated", so comparing the holder with the sent snapshot would fail for a correct program. For "signed_out" both fields are equal: the snapshot reader returns the snapshot, and template maintenance returns `NOT_READY_FOR_TEMPLATE_MAINTENANCE`. I do not check the recorded frame in this test, since its subject is the holder and not the relay.

The refused switch of company needs a test of its own, because the risk lies in the sequence. First "company-1" is committed and both readers return it. Then a snapshot for "company-2" is refused with "config.busy". At that point neither reader may fall back to "company-1", since the page has already moved on. The same snapshot is then sent again and accepted, and maintenance runs under "company-2". The retry keeps its revision, which the existing retry test already shows to be allowed.

The test of unreadable snapshots checks only the rejections and that nothing is sent so far. I commit an identity directly before its cases run and expect both readers to return it afterwards. A config that yields no snapshot has nothing to begin a transition with, so the committed identity should survive. This matches the stale snapshot in the retry test, whose comment says that the committed identity stays in place, and it contrasts with a refusal by the Gateway, which leaves the holder aborted.

The test without a Gateway has a related weakness. When it runs alone in a process, the holder is empty before the call, and an empty holder gives the same error as an aborted one. The check could therefore pass even if the failed commit did nothing at all. Committing an earlier identity first gives the call something to take away. The order matters: the earlier identity must draw its revision before the snapshot under test, or that snapshot would be stale and fail for another reason.

In the overlap test I add a look at the readers while the older commit is still waiting. Its frame has been recorded and its answer has not come yet, so the transition is open and both readers must refuse. This depends on the check running before the delayed answer arrives. The test already depends on the same window, because the newer commit has to begin while the older one waits, so the new check brings no new kind of timing assumption. After both calls have returned, `expect_identity` verifies that `newer` is what both readers give.

Reading the holder from the test thread while another thread runs the first call is safe, since the holder is declared thread-safe and hands out copies. Nor does it influence the second call. The scripted answers of the new tests are given per call through "calls", the same form the retry test uses, so it is plain which answer belongs to which commit.

No existing expectation is weakened. The comparisons with `snapshot`, `newer` and the editing error move into the helpers with the same values, and the rejections and frames are left as they are. What the tests should pin down in the end is that an accepted commit serves both readers, that a refused or open one serves neither, and that a committed phase other than "authenticated" serves only the snapshot reader. Only test code is involved, so no caller of the program sees a difference.

@@ -45,8 +45,35 @@
         std::move(trace) };
 }
 
-// Committed means the holder returns exactly the snapshot that was sent; Aborted means reading it
-// yields the NOT_READY_FOR_MCP_EDITING error.
+// The part of a snapshot that template work runs under: user, company and revision, without the
+// phase.
+identity::TemplateMaintenanceIdentity maintenance_identity(identity::CloudIdentitySnapshot const& snapshot)
+{
+    return { snapshot.cloudExternalUserId, snapshot.cloudCompanyId, snapshot.cloudIdentityRevision };
+}
+
+// Both readers of the holder give the committed identity. For snapshots in the "authenticated"
+// phase only: in any other phase template maintenance is refused. `when` names the moment in a
+// failure, whose line would otherwise be the same for every caller.
+void expect_identity(identity::CloudIdentitySnapshot const& snapshot, std::string const& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(identity::current_cloud_identity_snapshot(), snapshot);
+    EXPECT_EQ(identity::current_template_maintenance_identity(), maintenance_identity(snapshot));
+}
+
+// Both readers refuse, and with the same text: template maintenance passes the snapshot's own
+// failure on unchanged.
+void expect_no_identity(std::string const& when)
+{
+    SCOPED_TRACE(when);
+    auto const refused = std::unexpected(std::string(identity::NOT_READY_FOR_MCP_EDITING));
+    EXPECT_EQ(identity::current_cloud_identity_snapshot(), refused);
+    EXPECT_EQ(identity::current_template_maintenance_identity(), refused);
+}
+
+// Committed means both readers give the identity that was sent; Aborted means both yield the
+// NOT_READY_FOR_MCP_EDITING error.
 enum class Holder { Committed, Aborted };
 
 struct CommitCase {
@@ -109,14 +136,11 @@
         auto const sent = json::parse(lines[0]);
         EXPECT_EQ(sent["payload"]["params"], json({ { "config", snapshot_config(snapshot) } }));
         EXPECT_EQ(sent["traceId"], "tr");
-        // Read after the call has returned, when the commit has already been decided. The holder
-        // gives either a snapshot or an error text, so both outcomes can be compared with the same
-        // value.
-        auto const current = identity::current_cloud_identity_snapshot();
+        // Read after the call has returned, when the commit has already been decided.
         if (c.after == Holder::Committed) {
-            EXPECT_EQ(current, snapshot);
+            expect_identity(snapshot, "after the accepted commit");
         } else {
-            EXPECT_EQ(current, std::unexpected(std::string(identity::NOT_READY_FOR_MCP_EDITING)));
+            expect_no_identity("after the failed commit");
         }
     }
 }
@@ -141,7 +165,7 @@
         // The committed snapshot again: still sent, still accepted.
         { "set_config_snapshot", args, resolves("null"), committed_frame(snapshot) },
     });
-    EXPECT_EQ(identity::current_cloud_identity_snapshot(), snapshot);
+    expect_identity(snapshot, "after the retries");
 
     // One below the committed revision is enough to be stale: with R committed, R is accepted
     // again but R-1 is refused.
@@ -153,7 +177,7 @@
     });
     // A stale snapshot leaves the committed identity in place, unlike a refusal by the Gateway,
     // which leaves the holder aborted.
-    EXPECT_EQ(identity::current_cloud_identity_snapshot(), snapshot);
+    expect_identity(snapshot, "after the stale snapshot");
 }
 
 TEST(HeadlessIdentityCommit, snapshots_that_cannot_be_read_are_refused_before_anything_is_sent)
@@ -162,6 +186,8 @@
     // could be the reason for a refusal, instead of the snapshot itself.
     StandinSession gateway;
     ASSERT_TRUE(gateway.start_life());
+    // Committed directly, without a frame, so that the refusals below have an identity to spare.
+    auto const committed = identity::commit_identity_for_test("authenticated", "user-1", "company-1");
     std::string const not_positive = "cloudIdentityRevision must be a positive integer";
     auto refused = [](std::string message) { return rejects(failure("runtime-gateway.identity.state_invalid", message, false)); };
     std::vector<Case> cases;
@@ -190,18 +216,87 @@
     cases.push_back({ "set_config_snapshot", { { "config", json::array() } },
         rejects(json("invalid args `config` for command `set_config_snapshot`: invalid type: sequence, expected a map").dump()) });
     gateway.run(cases);
+    // What cannot be read begins no transition, so the identity from before still stands.
+    expect_identity(committed, "after the unreadable snapshots");
 }
 
 TEST(HeadlessIdentityCommit, without_a_gateway_the_snapshot_is_left_aborted)
 {
     StandinSession gateway;
+    // An empty holder refuses with the same text as an aborted one. With an identity committed
+    // first, the refusal below can only come from the failed commit.
+    auto const earlier = identity::commit_identity_for_test("authenticated", "user-1", "company-1");
+    expect_identity(earlier, "before the commit");
     auto const snapshot = fresh_snapshot();
     // No life was started, so there is no channel to send on. The failure is retryable, and the
     // holder still ends without a usable identity.
     EXPECT_EQ(gateway.call("set_config_snapshot", { { "config", snapshot_config(snapshot) } }),
         rejects(failure("runtime-gateway.identity.channel_unavailable", "local Gateway command channel is not ready", true)));
-    EXPECT_EQ(identity::current_cloud_identity_snapshot(),
-        std::unexpected(std::string(identity::NOT_READY_FOR_MCP_EDITING)));
+    expect_no_identity("after the commit without a channel");
+}
+
+// Each of these phases is committed and can be read back, but template
+// maintenance opens for "authenticated" alone.
+TEST(HeadlessIdentityCommit, template_maintenance_needs_the_authenticated_phase)
+{
+    struct PhaseCase {
+        std::string name;
+        std::string sent; // "cloudAuthPhase" as the page writes it
+        std::string held; // the phase the holder gives back
+        bool maintains;
+    };
+    std::vector<PhaseCase> const cases = {
+        { "signed in", "authenticated", "authenticated", true },
+        { "another phase", "signed_out", "signed_out", false },
+        // The refusal before does not stick.
+        { "signed in again", "authenticated", "authenticated", true },
+        { "another spelling", "Authenticated", "Authenticated", false },
+        // Texts are trimmed before they are held, so the blanks do not count.
+        { "padded", " authenticated ", "authenticated", true },
+    };
+    auto calls = json::array();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        calls.push_back(json::parse(R"([{"result": {"ok": true}}])"));
+    ScriptedReplies replies(json { { "config.set", { { "calls", calls } } } });
+    StandinSession gateway(replies.environment());
+    ASSERT_TRUE(gateway.start_life());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sent = fresh_snapshot();
+        sent.cloudAuthPhase = c.sent;
+        auto held = sent;
+        held.cloudAuthPhase = c.held;
+        EXPECT_EQ(gateway.call("set_config_snapshot", { { "config", snapshot_config(sent) } }), resolves("null"));
+        EXPECT_EQ(identity::current_cloud_identity_snapshot(), held);
+        auto const maintenance = identity::current_template_maintenance_identity();
+        if (c.maintains) {
+            EXPECT_EQ(maintenance, maintenance_identity(held));
+        } else {
+            EXPECT_EQ(maintenance, std::unexpected(std::string(identity::NOT_READY_FOR_TEMPLATE_MAINTENANCE)));
+        }
+    }
+}
+
+// The page has left the first company once it asks for the second, so a
+// refusal must not bring the first one back.
+TEST(HeadlessIdentityCommit, a_refused_switch_of_company_does_not_fall_back)
+{
+    ScriptedReplies replies(json::parse(R"({"config.set": {"calls": [
+        [{"result": {"ok": true}}],
+        [{"result": {"ok": false, "error": {"code": "config.busy", "message": "busy"}}}],
+        [{"result": {"ok": true}}]]}})"));
+    StandinSession gateway(replies.environment());
+    ASSERT_TRUE(gateway.start_life());
+    auto const first = fresh_snapshot();
+    auto second = fresh_snapshot();
+    second.cloudCompanyId = "company-2";
+    EXPECT_EQ(gateway.call("set_config_snapshot", { { "config", snapshot_config(first) } }), resolves("null"));
+    expect_identity(first, "in the first company");
+    json const args = { { "config", snapshot_config(second) } };
+    EXPECT_EQ(gateway.call("set_config_snapshot", args), rejects(failure("config.busy", "busy", false)));
+    expect_no_identity("after the refused switch");
+    EXPECT_EQ(gateway.call("set_config_snapshot", args), resolves("null"));
+    expect_identity(second, "in the second company");
 }
 
 // Revision R waits while R+1 begins; R is accepted first, so its
@@ -227,11 +322,13 @@
     // The older commit must have been sent before the newer begins; in the other order it would be
     // the stale one.
     ASSERT_EQ(gateway.wait_for_recorded(1).size(), 1u);
+    // Sent but not answered yet: the transition is open, and nobody may read an identity.
+    expect_no_identity("while the older commit waits");
     auto second = gateway.call("set_config_snapshot", { { "config", snapshot_config(newer) } });
     EXPECT_EQ(first.get(),
         rejects(failure("runtime-gateway.identity.state_invalid", "cloud identity transition confirmation does not match", false)));
     EXPECT_EQ(second, resolves("null"));
-    EXPECT_EQ(identity::current_cloud_identity_snapshot(), newer);
+    expect_identity(newer, "after both commits");
 }
 
 // A status request parked in the slot is answered by its own reply, not by
